The capability tests add children to a node in many ways, but they never take one away again. RemoveCapability promises to remove the first child that is the same node and to change nothing when that node is absent, and no check here holds it to that. Please cover removal from a root, a class, a clone and a copied class, including a node held twice, an equal but different node, and a grandchild. Also show that finders, values offered again and default arguments follow the children that remain. A mistake there would otherwise go unnoticed.

The places I have in mind all build trees through AddCapability or AddInstance and then look at the result, and none of them calls RemoveCapability. The header of Capability gives that member a precise contract: it removes the first child that is the same node, and there is no change when the node is absent. Two parts of that sentence are easy to get wrong, namely "first" and "same node". I want checks that fail if either part stops being true.

The basic contract deserves a test of its own, on a plain root. A root appends what it is given without dropping earlier children, so one instance A can stand in it twice with B between the two places. The children then read A, B, A. This is the simplest state in which removing the first place, the last place or every place gives three different answers.

With that root, removing a freshly made Instance("A", false) has to leave A, B, A, because the new object equals the child in its attributes but is another node. An implementation that compared values would give B, A here. Removing the real node once gives B, A, while removing the last place would give A, B and removing every place would give B alone. Two more calls with the same handle leave B: the first takes the remaining A, and the second finds nothing to remove.

The same test can settle how deep a removal reaches. If a class holding 50 hangs under the root, the instance 50 is a grandchild of the root. Asking the root to remove it must leave the class with its child, since the contract speaks of children. Removing the class itself then brings the root back to B.

Clones and copies need separate treatment, because the header says that copies share their children while Clone makes an independent tree. After the clone in the re-keying test has received RAID 5, it holds 60, 50 and 5, and the original holds 60 and 50. Handing the clone the original's last node must therefore change nothing. Removing the clone's own first child must leave 50 and 5 there, and 60 and 50 in the original.

For a copied class the situation is reversed, since one handle names a child of both parents. When 5 and 6 are offered to a class, the class is copied and the node of 5 is removed from the copy, the copy reads 6 and the class still reads 5, 6. The neighbouring case already checks that a copy drops only its own children when a value is offered again, so the table is the natural home for this one as well. It also runs the case for both ways of offering a value without further code.

The table should also hold a case for a value that is removed and then offered again. The class keeps an index of which values its children may hold, and removal is one more way in which that index can disagree with the list. The case offers 5 and 6, removes the first child, and records the values before going on. That intermediate reading matters: if the removal did nothing, offering 5 again would still drop the old child and give 6, 5, and the fault would be hidden.

After 5 has been offered again, the case removes the old handle a second time. That node is no longer a child, although another child now holds the same value, so the list must stay 6, 5. Together with the intermediate reading of 6, the expected sequence is 6, 6, 5. A removal by value would instead end in 6, 6, and a removal that did nothing the first time would begin with 5, 6.

The finders come next, because they hold the root and search its children when asked. At the end of the re-keying test, the finder named wanted answers the RAID 50 child, so I can pass its answer straight to RemoveCapability. The same finder must then answer null, and the finder named all must find one child instead of two. I collect that result in a new CapabilityList, since FindChildren appends and the list used earlier already has entries.

AddInstance returns the child itself, and the present check compares the returned pointer with the first child. Passing that handle to RemoveCapability shows what the identity is good for: the class held only this one instance, so HasCapabilities must answer false afterwards. I leave it at that, because the contract of removal says nothing about the attributes of the removed node.

Default arguments are where a wrong tree would reach an operation. I build the tree with the NAME class, which is the last child of the root and has no default, and remove that class. SetDefaultArguments should then return 0 with the arguments of the first case in the table. Removing the default instance of RAID as well leaves RAID with an allowed value but no default, so the result is 1. The STRIPE class goes with the removed instance, which leaves D1, D2 and S as the arguments.

I considered adding a removal option to the build lambda and a field to the Case table there, but every existing entry would then carry a value it does not need. Two separate operations on one pruned tree say the same in fewer words. Each operation starts with an empty argument list, so the second cannot pass on what the first left behind. All existing checks stay as they are, and the new ones are placed so that no existing expectation sees a tree from which something has been removed.

@@ -315,6 +315,15 @@
   // The clone has a child list of its own, so adding RAID 5 to it leaves the original with its
   // two.
   EXPECT_EQ(originalCount, 2u);
+  // The clone's nodes are its own, so a node of the original is none of its children and removing
+  // it there changes nothing.
+  clone->RemoveCapability(*--raid->CapabilitiesEnd());
+  EXPECT_EQ(Values(clone, "ATTR_NAME_RAID"),
+            (std::vector<std::string>{"ATTR_VALUE_RAID_60", "ATTR_VALUE_RAID_50", "ATTR_VALUE_RAID_5"}));
+  clone->RemoveCapability(*clone->CapabilitiesBegin());
+  EXPECT_EQ(Values(clone, "ATTR_NAME_RAID"),
+            (std::vector<std::string>{"ATTR_VALUE_RAID_50", "ATTR_VALUE_RAID_5"}));
+  EXPECT_EQ(Values(raid, "ATTR_NAME_RAID"), values);
 
   // Finders look at direct children only.
   Core::CapabilityFinder all(raid);
@@ -330,6 +339,42 @@
   Core::CapabilityFinder leaf(Instance("X", false));
   // An instance without children has nothing to find, and the answer is then a null handle.
   EXPECT_EQ(leaf.FindFirst().Get(), nullptr);
+
+  // A finder reads the children at each search, so one made before a removal finds what is left.
+  raid->RemoveCapability(wanted.FindFirst());
+  EXPECT_EQ(wanted.FindFirst().Get(), nullptr);
+  Core::CapabilityList left;
+  all.FindChildren(left);
+  EXPECT_EQ(left.Size(), 1u);
+}
+
+// Removal goes by the node and not by what it holds, and takes one place.
+TEST(CapabilityTest, RemovalTakesTheFirstPlaceOfTheSameNode) {
+  const char* key = Capability::ATTR_NAME_CAPABILITY_INSTANCE;
+  CapabilityPtr root(new Capability());
+  CapabilityPtr twice = Instance("A", false);
+  // A root drops nothing when a child is added, so one node can stand in it twice.
+  root->AddCapability(twice);
+  root->AddCapability(Instance("B", false));
+  root->AddCapability(twice);
+  // An equal instance is another node, so all three places stay.
+  root->RemoveCapability(Instance("A", false));
+  EXPECT_EQ(Values(root, key), (std::vector<std::string>{"A", "B", "A"}));
+  root->RemoveCapability(twice);
+  EXPECT_EQ(Values(root, key), (std::vector<std::string>{"B", "A"}));
+  // The second of these calls finds the node absent and changes nothing.
+  root->RemoveCapability(twice);
+  root->RemoveCapability(twice);
+  EXPECT_EQ(Values(root, key), std::vector<std::string>{"B"});
+
+  // A grandchild is no child: the root leaves it under its class.
+  CapabilityPtr raid = Class("ATTR_NAME_RAID", Capability::ATTR_VALUE_ACTION_ABSOLUTE);
+  CapabilityPtr fifty = raid->AddInstance("50", true, false);
+  root->AddCapability(raid);
+  root->RemoveCapability(fifty);
+  EXPECT_TRUE(raid->HasCapabilities());
+  root->RemoveCapability(raid);
+  EXPECT_EQ(Values(root, key), std::vector<std::string>{"B"});
 }
 
 // A value offered again drops every earlier child holding it, whatever
@@ -420,6 +465,20 @@
          return Values(raid, raidName);
        },
        {"6", ""}},
+      {"a removed child is gone, and its value can be offered again",
+       [&](const CapabilityPtr& raid) {
+         CapabilityPtr removed = offer(raid, "5", false);
+         offer(raid, "6", false);
+         raid->RemoveCapability(removed);
+         // Read before 5 is offered again, because that offer would drop a 5 left behind by mistake.
+         std::vector<std::string> values = Values(raid, raidName);
+         offer(raid, "5", true);
+         // The new 5 is another node, so removing the old one again leaves it.
+         raid->RemoveCapability(removed);
+         for (const std::string& value : Values(raid, raidName)) values.push_back(value);
+         return values;
+       },
+       {"6", "6", "5"}},
       {"a class renamed later matches its children under the new name",
        [&](const CapabilityPtr& raid) {
          offer(raid, "5", false);
@@ -500,6 +559,18 @@
          return both;
        },
        {"6", "5", "5", "6"}},
+      {"a child removed from a copy of the class stays in the class",
+       [&](const CapabilityPtr& raid) {
+         CapabilityPtr shared = offer(raid, "5", false);
+         offer(raid, "6", false);
+         // The copy shares the nodes, so the handle is a child of both, but each has its own list.
+         CapabilityPtr copy(new Capability(*raid));
+         copy->RemoveCapability(shared);
+         std::vector<std::string> both = Values(copy, raidName);
+         for (const std::string& value : Values(raid, raidName)) both.push_back(value);
+         return both;
+       },
+       {"6", "5", "6"}},
   };
   for (size_t way = 0; way < std::size(offers); ++way) {
     offer = offers[way];
@@ -581,6 +652,9 @@
   // or hang children under it.
   EXPECT_EQ(fifty.Get(), raid->CapabilitiesBegin()->Get());
   EXPECT_TRUE(fifty->HasAttributeValue("ATTR_NAME_RAID", "50"));
+  // Being that node, the handle is also what takes the child out again.
+  raid->RemoveCapability(fifty);
+  EXPECT_FALSE(raid->HasCapabilities());
 }
 
 TEST(CapabilityTest, DefaultArgumentsFollowTheTree) {
@@ -675,6 +749,21 @@
     EXPECT_EQ(Arguments(operation), c.arguments) << c.what;
   }
 
+  // A removed class asks for nothing: without NAME, the last child, the tree settles as in the
+  // first case.
+  CapabilityPtr pruned = build(true);
+  pruned->RemoveCapability(*--pruned->CapabilitiesEnd());
+  FixedTreeOperation withoutName(pruned);
+  EXPECT_EQ(withoutName.SetDefaultArguments(Common::shared_ptr<Core::Device>()), 0);
+  EXPECT_EQ(Arguments(withoutName), cases[0].arguments);
+  // RAID loses its default instance 50 and keeps 5. STRIPE hung under 50 and goes with it.
+  CapabilityPtr raid = *pruned->CapabilitiesBegin();
+  raid->RemoveCapability(*--raid->CapabilitiesEnd());
+  FixedTreeOperation withoutDefault(pruned);
+  EXPECT_EQ(withoutDefault.SetDefaultArguments(Common::shared_ptr<Core::Device>()), 1);
+  EXPECT_EQ(Arguments(withoutDefault),
+            (std::vector<std::string>{"1:ATTR_NAME_DRIVES=D1", "4:ATTR_NAME_DRIVES=D2", "8:ATTR_NAME_SPARE=S"}));
+
   // The default (empty) capabilities add nothing.
   TestTree::FakeHandle plain = TestTree::MakeOperation("OPERATION_WRITE_PLAIN", 1);
   // With no classes to settle, nothing can be missing, so the result is 0.
